When the loader cannot tell which image holds the call that raised a run-time error, a 64-bit build can report an address that looks valid but is just the low 32 bits of an absolute address. It may change from run to run and sends addr2line to the wrong line. A call site whose offset does not fit in 32 bits should be reported as 0000:0000; offsets that fit must stay as they are.

placeOfReturnAddress works out the address of the raising call, subtracts imageBaseOf(address), and casts the difference to uint32_t. That is right as long as the loader knows the image, because the difference is then an offset within it. But imageBaseOf is documented to return 0 when the loader cannot tell. In that case the subtraction changes nothing, and the cast silently drops the upper half of a 64-bit absolute address. The comment above the function promises the same place in every run of one build, and this case breaks that promise.

Take a call at 0x55D0C1A2B3F4. With an image base of 0x55D0C1A00000, the offset is 0x2B3F4 and the place reads 0002:B3F4, which is correct. With a base of 0, the present cast gives 0xC1A2B3F4, so the report shows C1A2:B3F4. Nothing marks that value as wrong, and anyone who passes it to addr2line gets an unrelated line or none. With the new check, the second case gives 0000:0000, while the first still gives 0002:B3F4.

The simplest fix would be to return 0 whenever imageBaseOf returns 0, but that discards too much. An executable linked at a fixed low address has usable absolute addresses: a call at 0x0041A2F3 with base 0 gives 0041:A2F3 today, and addr2line can resolve that directly. What actually makes a place meaningless is the loss of its upper bits, so I test whether the difference fits in 32 bits instead of testing the base. The same test also covers a known base with an offset too large for the field. I choose 0 as the unknown value because an image starts with its header, so no call site sits at offset 0. It also keeps the place a plain uint32_t, so RunTimeError and the report's layout need no change.

The helper takes a uint64_t, not a uintptr_t. On a 32-bit target a comparison of uintptr_t with UINT32_MAX would always be true and could draw a compiler warning, and the wide literals in the checks would not fit. Every difference fits on such a target, so its results stay as they are, including an absolute address when the base is unknown. The comment on placeOfReturnAddress has to explain what a base of 0 means, since its present wording covers only the case where the loader knows the image.

The boundary is what needs pinning: 0xFFFFFFFF must survive and 0x100000000 must become the unknown place. An ordinary small offset and a typical high absolute address are worth checking too. A unit test cannot easily make the loader fail, and the helper is internal to this file, so static_assert is the natural place for these checks. Callers that raise errors or print a report need no change; the only difference they can see is 0000:0000 where a truncated address stood before.

@@ -39,6 +39,21 @@
     {kPathNotFound, "Path not found"},
 };
 
+// The place of a failure whose call site cannot be named. An image starts
+// with its header, so no call is ever at offset 0.
+constexpr uint32_t kUnknownPlace = 0;
+
+// `offset` as a place, or kUnknownPlace when it does not fit in the place's
+// 32 bits: its low half alone would look like a place in the image, and
+// name some other line or none.
+constexpr uint32_t placeOfOffset(uint64_t offset) {
+  return offset <= UINT32_MAX ? static_cast<uint32_t>(offset) : kUnknownPlace;
+}
+static_assert(placeOfOffset(0x0001A2F3) == 0x0001A2F3);
+static_assert(placeOfOffset(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(placeOfOffset(0x100000000) == kUnknownPlace);
+static_assert(placeOfOffset(0x55D0C1A2B3F4) == kUnknownPlace);
+
 // An address inside the call instruction that `returnAddress` follows, so
 // that addr2line names the line of the call, not the line after it.
 uintptr_t callInstructionBefore(uintptr_t returnAddress) {
@@ -58,10 +73,13 @@
 
 // The offset of the call that `returnAddress` follows within the loaded
 // image that holds it, so that the place is the same in every run of one
-// build whatever address the loader chose.
+// build whatever address the loader chose. When the loader cannot tell the
+// image, imageBaseOf gives 0 and the offset is the absolute address: in an
+// image linked at a fixed low address that still names the call, but one
+// that does not fit in 32 bits gives kUnknownPlace.
 uint32_t placeOfReturnAddress(void* returnAddress) {
   const uintptr_t address = callInstructionBefore(reinterpret_cast<uintptr_t>(returnAddress));
-  return static_cast<uint32_t>(address - imageBaseOf(address));
+  return placeOfOffset(address - imageBaseOf(address));
 }
 
 constexpr std::string_view kUnprintableError = "Unprintable error";
